The ENABle commands of the STATus OPERation and QUEStionable registers take their mask only as a plain integer. A controller program that thinks in register bits has to convert each mask to decimal first, which is easy to get wrong and hard to read back. Accept the IEEE 488.2 non-decimal forms as well: #H for hexadecimal, #Q for octal and #B for binary. Integers must work as they do now. The 0 to 32767 limit must hold for the new forms too, so bit 15 still cannot be enabled.

An enable is a bit mask, but the present code treats it as an ordinary number. ValidateEnable hands the whole job to ValidateInteger with the bounds 0 and 32767, and WriteEnable converts the same parameter again with ParseInteger and the same bounds. Neither looks at a base prefix. The declaration of ParseInteger promises no such syntax either, so it probably refuses a parameter such as #H100. That should be confirmed in the converter, although the values I want do not depend on the answer.

The two steps have to agree. WriteEnable ignores the parse result because validation has already accepted the parameter, and its value stays 0 if parsing fails. If I taught only the validation about #H, the command would be accepted and would then silently write an enable of 0. I therefore want one conversion, ParseEnable, that both functions call, with the upper limit held in a single constant beside it.

I could extend ParseInteger instead, but it serves every command that takes an integer, and a channel count or a delay has no need of binary notation. The change belongs to the register masks, so I keep it here. The validation can no longer be a bare ValidateInteger call, because that helper always uses its own converter. The declared helpers give me the same sequence in pieces: CheckParameterCount for the count rule, then the conversion, then ConcludeValidation to store the outcome. A missing parameter still gives -109 and a surplus one -108.

For the digits I use std::from_chars on an unsigned value. It takes no sign, no leading blanks and no 0x prefix, and it reports where it stopped, so I can insist that the whole parameter is consumed. Parameters arrive in upper case outside quotes, so comparing with H, Q and B is enough, and #h100 works as well. An empty #H needs care: there the stop position equals the end of the text, so only the invalid_argument result reveals that there were no digits. Malformed text falls through to ParseInteger unchanged, which leaves its refusal where it is decided today.

Masks above the limit deserve the same error code as an integer above it. I do not want to assume which code ParseInteger returns for that, so a well-formed but too large mask is replaced by the text 32768, one past the limit, and ParseInteger refuses it by its own range rule. Digits that overflow 32 bits follow the same path, because std::from_chars leaves its target untouched on overflow and the target starts at 32768.

Some values show the effect. The parameter 256 goes through ParseInteger with the bounds 0 and 32767 both now and afterwards, so it still writes 256. The parameter #H100 goes to the integer converter as raw text at present. With the new conversion it yields 256 in both validation and execution, and #B100000001 yields 257. #H7FFF yields 32767 and is accepted, while #H8000 is 32768 and is refused as out of range, so bit 15 stays out of reach.

A test should set each register with all three prefixes and read the enable back, which proves that execution wrote the value and not 0. It should also compare the error for #H8000 and for #H1FFFFFFFF with the error for 32768, and check that #H, #B2 and #H-1 are refused. One thing remains to be checked outside these functions: the message parser probably passes a parameter beginning with # through untouched, and sending the commands as whole program messages would confirm it.

@@ -1,6 +1,10 @@
 // The STATus subsystem: presetting the enables and reading the OPERation and
 // QUEStionable registers that status.cpp keeps for the controller. Both registers
 // have the same four commands; STATUS_REGISTER_COMMANDS spells them once.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "scpi/handler_support.h"
 #include "scpi/scpi_handlers.h"
 
@@ -8,13 +12,50 @@
 
 // Limits enables to 0..32767, so bit 15 of the 16-bit registers can never be enabled from a
 // command.
-int32_t ValidateEnable(CommandContext* context) { return ValidateInteger(context, 0, 32767); }
+constexpr int32_t kEnableMaximum = 32767;
+
+// The base of the IEEE 488.2 non-decimal form that text begins with; 0 for any other text.
+int NonDecimalBase(const char* text) {
+  if (text[0] != '#') return 0;
+  switch (text[1]) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// Converts an enable mask: an integer, or digits after #H, #Q or #B.
+int32_t ParseEnable(const char* text, int32_t* out) {
+  const int base = NonDecimalBase(text);
+  if (base != 0) {
+    const char* const end = text + std::strlen(text);
+    uint32_t mask = kEnableMaximum + 1;  // stays so when the digits overflow 32 bits
+    const std::from_chars_result parsed = std::from_chars(text + 2, end, mask, base);
+    const bool well_formed = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+    if (well_formed && mask <= uint32_t{kEnableMaximum}) {
+      *out = static_cast<int32_t>(mask);
+      return 0;
+    }
+    // One past the limit stands for every larger mask, so that ParseInteger refuses it with
+    // the code of an integer out of range.
+    if (well_formed) text = "32768";
+  }
+  return ParseInteger(text, 0, kEnableMaximum, out);
+}
+
+int32_t ValidateEnable(CommandContext* context) {
+  int32_t value = 0;
+  int32_t code = CheckParameterCount(context, 1, 1);
+  if (code == 0) code = ParseEnable(context->parameters[0], &value);
+  return ConcludeValidation(context, code);
+}
 
 int32_t WriteEnable(StatusRegister which, CommandContext* context) {
   int32_t value = 0;
   // The parse result is ignored because context validation already accepted the parameter; value
   // stays 0 if parsing fails.
-  ParseInteger(context->parameters[0], 0, 32767, &value);
+  ParseEnable(context->parameters[0], &value);
   WriteStatusEnable(which, static_cast<uint16_t>(value));
   return 0;
 }
@@ -32,6 +73,7 @@
 }
 
 // [:EVENt]? (reads and clears), :CONDition?, :ENABle and :ENABle? of one register.
+// :ENABle takes its mask as an integer or in the forms #H, #Q and #B.
 #define STATUS_REGISTER_COMMANDS(NAME, REGISTER)                                      \
   NO_PARAMETERS_VALIDATION(STATUS_##NAME##_EVENTQuery)                                \
   int32_t STATUS_##NAME##_EVENTQuery_DoExecutionConclusion(CommandContext* context) { \
